Support one-sided rows on the interval graph whose end lies on the far side of the centre mark. Today, when such a line is clipped to a few pixels at the axis's open end, it is stretched all the way to the centre mark, so the row seems to cover values its interval excludes. It should stay a short, still visible line at that end of the axis.

`LineOfRow` ends with a rule for very short lines: when `xHigh - xLow` is under 4, `xLow` is pulled down to at most `xCentre - 2` and `xHigh` is pushed up to at least `xCentre + 2`. That is right when the short line sits under its own centre mark, because its colour then shows on both sides. The rule never checks that assumption, though. It measures only the length and then stretches the line to wherever the centre happens to be.

A one-sided interval can break the assumption. Its open end stands on the axis end, and its real end can fall on the other side of the centre. That probably happens at confidence levels below 50 %, where I expect the critical value to change sign; the interval arithmetic should be checked to confirm it. Take a high-end row with `xLow` 190, `xHigh` 191 and `xCentre` 334. The present code leaves `xLow` at 190 but moves `xHigh` to 336, so one pixel of interval becomes a line of 146. With `xHigh` at 194 the length is exactly 4 and the line stays as it is, so a slightly smaller end gives a far longer line. The low-end case mirrors this: with `xLow` 478, `xHigh` 479 and the same centre, `xLow` drops to 332.

I want the row to keep its minimum length but grow from its open end when the real end has not reached the centre. The first example then gives 190 to 194, and the second gives 475 to 479. Skipping the widening in these cases would be simpler, but a clipped line could then have one pixel or even a negative length, and its colour would be lost. `RowLine` also promises callers a line never shorter than its centre mark, so a stub of 4 pixels keeps that promise.

The comparison with the centre has to be strict. If the high end lands on the centre pixel or beyond it, the mark still covers the line and the present widening remains correct. Two-sided rows also keep it: ends at 100 and 102 around 101 still become 99 and 103. An end that falls off the axis altogether, such as `xHigh` 162 against `xLow` 190, also becomes the stub from 190 to 194. It overstates the interval by a few pixels, which I accept so that the row's colour stays visible. When the centre is close to the axis end, the 4-pixel stub still reaches past the mark on at least one side.

The rule now has three outcomes, so I am moving it into a file-local helper next to `Drawn`, and `LineOfRow` calls it after clipping. The signature and the `RowLine` fields stay the same, so the painting code needs no change. Tests should pin both one-sided directions with the centre far from the axis end, an end just off the axis, an end exactly on the centre pixel, and the two-sided example. A line of exactly 4 pixels should come through untouched.

@@ -21,6 +21,29 @@
 // range.
 int Drawn() {
     return std::clamp(g_samplesDrawn, 0, kMaxSamples);
+}
+
+// The shortest line of a row in pixels; a shorter one would vanish under its centre mark.
+constexpr int kShortestLine = 4;
+
+// Brings a clipped line up to kShortestLine, so its colour shows beside the centre mark.
+void WidenShortLine(RowLine& line) {
+    if (line.xHigh - line.xLow >= kShortestLine) return;
+    // The end of a one-sided interval can lie on the far side of the centre. The line then grows
+    // from its open end on the axis and not to the centre, which the interval leaves out: a high
+    // end at 191 on an axis from 190 gives 190 to 194, wherever the centre is.
+    if (g_ciOneSided && !g_ciLowEnd && line.xHigh < line.xCentre) {
+        line.xHigh = line.xLow + kShortestLine;
+        return;
+    }
+    if (g_ciOneSided && g_ciLowEnd && line.xLow > line.xCentre) {
+        line.xLow = line.xHigh - kShortestLine;
+        return;
+    }
+    // Any other short line lies under its mark and reaches a pixel past it either side. For
+    // example, ends at 100 and 102 around a centre at 101 widen to 99 and 103.
+    line.xLow = std::min(line.xLow, line.xCentre - 2);
+    line.xHigh = std::max(line.xHigh, line.xCentre + 2);
 }
 } // namespace
 
@@ -81,13 +104,8 @@
     // The same figure as g_ciAxisRight, taken from the graph's right edge.
     const int axisEnd = g_ciGraphRect.right - CiX(10);
     if (line.xHigh > axisEnd || (g_ciOneSided && g_ciLowEnd)) line.xHigh = axisEnd;
-    // A line no longer than its centre mark (a very low level) would vanish
-    // under it: it reaches a pixel past the mark either side, so its colour shows.
-    if (line.xHigh - line.xLow < 4) {
-        // For example, ends at 100 and 102 around a centre at 101 widen to 99 and 103.
-        line.xLow = std::min(line.xLow, line.xCentre - 2);
-        line.xHigh = std::max(line.xHigh, line.xCentre + 2);
-    }
+    // A very low level or the clipping can leave next to nothing of the line.
+    WidenShortLine(line);
     return line;
 }
 
